Notes in the example vault can end up read-only when the program's resources are installed read-only, because each copy keeps its source's permissions. Freshly copied example files should be readable and writable by their owner, so that people can try editing there.

The example vault exists to be played with, yet `copyFolder` hands each regular file to `QFile::copy` and does nothing more with it. `QFile::copy` carries the source's permissions over to the new file. If a package or a read-only image ships the resources with mode 0444, the user gets a note that they own but cannot save. Folders do not have this problem, because `copyFolder` creates them with `QDir().mkdir(to)`, which applies the default permissions instead of the source's.

I will add the owner's read and write bits right after each successful copy, in a small helper called `makeEditable`. It only adds bits to what `QFile::permissions` reports. Setting one fixed mode such as 0644 would be shorter, but it would drop an executable bit or group access that the source has on purpose. Writing the bytes into a new file by hand would lose those bits too, and it would replace a library call that already works.

Take a source note with mode 0444: today its copy is 0444, and afterwards it is 0644. A file with 0555 gives 0555 today and 0755 afterwards. A file with 0644 gives 0644 both times, and `makeEditable` returns before calling `setPermissions`. If `setPermissions` fails, I ignore the failure on purpose: a readable example is still worth having, whereas returning false from `copyFolder` would turn a copy that succeeds today into a failed one. A failed `QFile::copy` still returns false as before.

The source files themselves are not touched, since only `target` is passed to the helper. An example vault that was copied earlier keeps its modes until it is restored. A test can call `setExampleVaultLocations` with a source that holds a 0444 note, call `restoreExampleVault`, and check that the copy has `QFile::WriteOwner` while the source still lacks it. It should compare permission flags rather than try to write, because a test run as root can write to a read-only file anyway. A second case with 0555 should pin down that the executable bits survive.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Lets the owner read and write the copied file at `path`: QFile::copy keeps
+// the source's permissions, and installed resources may be read-only. The other
+// permissions stay. A failure is let pass: a note that can only be read is
+// still better than no example.
+void makeEditable(const QString &path)
+{
+    const QFile::Permissions current = QFile::permissions(path);
+    const QFile::Permissions wanted = current | QFile::ReadOwner | QFile::WriteOwner;
+    if (wanted == current)
+        return;
+    QFile::setPermissions(path, wanted);
+}
+
 // Copies the folder `from` to the new folder `to`: folders and regular files
-// only, hidden ones included.
+// only, hidden ones included. The copied files can be edited by their owner
+// even where the source is read-only.
 bool copyFolder(const QString &from, const QString &to)
 {
     if (!QDir().mkdir(to))
@@ -29,6 +43,7 @@
         } else if (entry.isFile()) {
             if (!QFile::copy(entry.filePath(), target))
                 return false;
+            makeEditable(target);
         }
     }
     return true;
